The fixed and scientific number texts come out wrong when the process runs under a C locale whose decimal separator is not a point. The separator is taken for a digit, so 1234.5 with two decimals and no grouping reads "1,23.45". The texts should be the same under any such locale, and stay exactly as they are under the default one.

The rule that a half of the last shown digit rounds away from zero is also written out twice, once per notation, on zero-padded copies of the digits. It should be stated once, so that the two notations cannot drift apart.

The number texts start from a Decimal, which holds the significant digits of the magnitude as a string and the position of the point as a power of ten. The digits come from the output of snprintf with the %e conversion, and the copying loop drops the character '.' and keeps everything else in front of the 'e'. That is right as long as printf writes a point there.

The C standard lets LC_NUMERIC choose that separator. If the program, or a library it loads, calls setlocale with a user locale that uses a comma, snprintf writes "1,2345e+03" for 1234.5. The test against '.' does not match the comma, so it goes into d.digits as if it were a digit. The exponent is still read correctly, so the point position is right, but every digit after the first has moved one place.

For the single 1234.5 with n = 2 and no grouping, the present lines work on the digits "1,2345" with point 4. RoundFixed computes keep as 6, pads the string to seven characters and keeps "1,2345". The last two characters become the decimals "45" and the rest becomes the whole part "1,23", so the text is "1,23.45". With n below zero, Scientific keeps the first three characters, "1,2", and returns "1.,2E+3".

These texts do not fail loudly, which makes them worse. The plain variant is meant for boxes that are read back through Val, and Val reads digits, a point and an exponent. It would therefore stop at the comma and take "1,23.45" as 1, so a wrong value could enter the model without any error.

The smallest cure is to keep only the characters '0' to '9' when the digits are copied. I want that in any case, because it is correct for any separator, including one of several bytes. I prefer it to temporarily setting the locale to "C" around the call, since setlocale affects the whole process. I also prefer it to replacing the comma specifically, since that only moves the assumption to another character.

I considered std::to_chars and std::from_chars, which ignore the locale. Support for floating-point from_chars differs between standard libraries, and I do not know that every toolchain used for this program has it. The formatting and the reading back that finds the shortest digits probably both follow the same locale, so they agree with each other. The only harm is done in the copying, and that is where I fix it.

The filter alone would leave the second weakness. RoundFixed and Scientific each pad a copy of the digits, cut it, compare the next digit with '5' and call Increment, and each handles a carry in its own way. RoundFixed also inserts zeros in front for small magnitudes, pads once more after the increment and then strips the leading zeros of the whole part. The rule about halves deserves one statement, and most of that padding exists only because the code indexes by string position instead of by decimal place.

So I give Decimal a way to answer for a decimal place. At(place) returns the digit that counts 10^place, and '0' for a place outside the stored digits. Places(high, low) collects a run of such digits. The digit at index i counts 10^(point - 1 - i), so the index for a place is point - 1 - place. With that, no caller has to pad anything, on the left or on the right.

The rounding then becomes one function, RoundedAt(d, place). The number of digits to keep is d.point - place. If it is negative, the value is below a tenth of 10^place and rounds to zero. If it reaches the end of the digits, there is nothing to round. Otherwise the digit after the kept ones decides, and a kept string that grows by one character, as "999" does when it becomes "1000", moves the point up by one.

The case of zero kept digits needs care. For 0.6 with n = 0 the digits are "6" and point is 0, so nothing is kept and the deciding digit is '6'. Increment turns the empty string into "1", the string is now longer than the kept count, and point becomes 1, so the text is "1.". For -0.004 with n = 2 the deciding digit is '4', no digits remain, and the text is "0.00" without a sign, as it is now.

This also simplifies the sign. Format currently compares the whole part with "0" and checks that the decimals are all zeros. The first digit of a nonzero Decimal is never '0', so a rounded Decimal is zero exactly when it has no digits. Testing shown.digits.empty() says the same thing, and AllZero and the Fixed struct are no longer needed.

With the new lines, 1234.5 under a comma locale yields the digits "12345" and point 4. For n = 2 the place is -2 and six digits would be kept, so the five present ones stay as they are. The whole part is "1234", the decimals are "50", and the plain text is "1234.50". The scientific text keeps "123", sees the digit '4', and gives "1.23E+3". Under the default locale both the present and the new lines give these same two texts.

A carry across the point deserves a check as well. The single 999.95 with n = 1 has the digits "99995" and point 3, so four digits are kept and the '5' raises "9999" to "10000" with point 4. The plain text is "1000.0", which is also what the present lines give. In scientific notation 9.996 becomes "1.00E+1" in both, but the exponent now follows from the moved point instead of a separate adjustment.

Tests should pin the existing texts first: halves, carries, values that round to zero with a minus sign, n = 0, n = 5 with and without grouping, and negative n. A further test should set LC_NUMERIC to a comma locale, compare the same inputs, restore the locale, and skip where no such locale is installed. Many screens build their text with PlainNumberDouble(FNRound(...)), which does not use this digit path, so whether that function depends on the locale still has to be checked separately.

@@ -1,7 +1,8 @@
 // Rounding and the number texts. The texts are built from the decimal digits of the value
 // as the Str text has them (at most 7 significant digits for a single, 15 for a double), so
 // a value shows the digits the user typed, and a half of the last shown digit rounds away
-// from zero.
+// from zero. The C locale decides which separator printf puts between the digits; the
+// texts take the digits alone and write the point themselves.
 #include "foundation/rounding.h"
 
 #include <cmath>
@@ -19,6 +20,21 @@
 struct Decimal {
     std::string digits;
     int point = 0;
+
+    // The digit that counts 10^place: 0 for the ones, -1 for the tenths. A place outside
+    // the digits holds a zero.
+    char At(int place) const {
+        const int i = point - 1 - place;
+        if (i < 0 || i >= static_cast<int>(digits.size())) return '0';
+        return digits[static_cast<size_t>(i)];
+    }
+
+    // The digits from place high down to place low, both included; "" when high < low.
+    std::string Places(int high, int low) const {
+        std::string out;
+        for (int place = high; place >= low; --place) out += At(place);
+        return out;
+    }
 };
 
 // The fewest significant digits (at most 7 for a single, 15 for a double) that read back
@@ -38,10 +54,11 @@
         }
     }
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(magnitude));
-    const std::string s(buf);  // d.ddde+XX
+    // d.ddde+XX, where the point is the separator of the C locale: only digits are taken.
+    const std::string s(buf);
     const size_t e = s.find('e');
     for (size_t i = 0; i < e; ++i)
-        if (s[i] != '.') d.digits += s[i];
+        if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
     d.point = std::atoi(s.c_str() + e + 1) + 1;
     return d;
 }
@@ -58,36 +75,21 @@
     s.insert(s.begin(), '1');
 }
 
-bool AllZero(const std::string& s) {
-    return s.find_first_not_of('0') == std::string::npos;
-}
-
-// Whole part and decimals of |value| rounded to the given decimals.
-struct Fixed {
-    std::string whole;     // at least "0", no leading zeros
-    std::string decimals;  // exactly the requested count
-};
-
-Fixed RoundFixed(const Decimal& d, int decimals) {
-    std::string digits = d.digits;
-    int point = d.point;
-    if (digits.empty()) point = 0;
-    if (point < 0) {
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
+// The value rounded to a whole multiple of 10^place, a half away from zero; without digits
+// when it rounds to zero. The fixed and the scientific texts both round here.
+Decimal RoundedAt(const Decimal& d, int place) {
+    const int keep = d.point - place;  // how many digits stand at place or above
+    if (keep < 0) return {};           // less than a tenth of 10^place
+    const size_t kept = static_cast<size_t>(keep);
+    if (kept >= d.digits.size()) return d;
+    Decimal r;
+    r.digits = d.digits.substr(0, kept);
+    r.point = d.point;
+    if (d.digits[kept] >= '5') {
+        Increment(r.digits);
+        if (r.digits.size() > kept) ++r.point;  // "999" became "1000"
     }
-    const size_t keep = static_cast<size_t>(point) + static_cast<size_t>(decimals);
-    if (digits.size() < keep + 1) digits.resize(keep + 1, '0');
-    std::string kept = digits.substr(0, keep);
-    if (digits[keep] >= '5') Increment(kept);
-    if (kept.size() < static_cast<size_t>(decimals) + 1)
-        kept.insert(0, static_cast<size_t>(decimals) + 1 - kept.size(), '0');
-    Fixed f;
-    f.decimals = kept.substr(kept.size() - static_cast<size_t>(decimals));
-    f.whole = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    const size_t first = f.whole.find_first_not_of('0');
-    f.whole = first == std::string::npos ? "0" : f.whole.substr(first);
-    return f;
+    return r;
 }
 
 std::string Grouped(const std::string& whole) {
@@ -104,16 +106,10 @@
 // needs ("1.23E+3", "4.56E-12", "0.00E+0").
 std::string Scientific(const Decimal& d, bool negative) {
     if (d.digits.empty()) return "0.00E+0";
-    std::string digits = d.digits;
-    int exponent = d.point - 1;
-    if (digits.size() < 4) digits.resize(4, '0');
-    std::string kept = digits.substr(0, 3);
-    if (digits[3] >= '5') Increment(kept);
-    if (kept.size() > 3) {
-        kept.resize(3);
-        ++exponent;
-    }
-    return std::string(negative ? "-" : "") + kept[0] + "." + kept.substr(1) + "E" +
+    const Decimal shown = RoundedAt(d, d.point - 3);
+    const int exponent = shown.point - 1;
+    return std::string(negative ? "-" : "") + shown.At(exponent) + "." +
+           shown.Places(exponent - 1, exponent - 2) + "E" +
            (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
@@ -125,14 +121,15 @@
     if (n < 0) return Scientific(d, negative);
 
     const int decimals = n >= 5 ? 6 : n;
-    const Fixed f = RoundFixed(d, decimals);
-    // A value that rounds to zero shows no sign.
-    const bool sign = negative && !(f.whole == "0" && AllZero(f.decimals));
-    std::string text = std::string(sign ? "-" : "") + (grouping ? Grouped(f.whole) : f.whole) + ".";
+    const Decimal shown = RoundedAt(d, -decimals);
+    const std::string whole = shown.Places(shown.point > 0 ? shown.point - 1 : 0, 0);
+    // A value that rounds to zero has no digits left and shows no sign.
+    const bool sign = negative && !shown.digits.empty();
+    std::string text = std::string(sign ? "-" : "") + (grouping ? Grouped(whole) : whole) + ".";
     if (n >= 5 && grouping)
-        text += f.decimals.substr(0, 3) + " " + f.decimals.substr(3);
+        text += shown.Places(-1, -3) + " " + shown.Places(-4, -decimals);
     else
-        text += f.decimals;
+        text += shown.Places(-1, -decimals);
     return text;
 }
 
